When an event handler fails, the user gets a modal error box, but timers and other events keep running behind it. If the same failure happens again before the box is closed, a second identical box opens on top, then a third, and the user has to dismiss them one by one. While a box is still on screen, a repeat of its failure should not open another. The open box should instead say how many times the failure has occurred. Different failures still get their own box, and an installed message box hook must still receive every failure.

ShowException builds a QMessageBox on the stack and, when no hook is installed, calls box.exec(). That call is modal for the user but not for the program: it runs a nested event loop, so timers and posted events are still delivered. If one of those handlers fails as well, control comes back into ShowException while the first exec() is still waiting. Nothing in the function knows that a box is already open, so it builds and runs another one on top.

Suppose a handler driven by a timer fails with "Disk not ready" on three ticks before the user reacts. Today each call produces a box with the text "Disk not ready.", so there are three identical boxes and three nested event loops, and the number grows until the user closes boxes faster than the timer fires. With the change, the first call opens the box, and the next two find it and return. The user sees one box whose additional line reads "Occurred 3 times.", and one click on OK closes it.

To recognise a repeat, I need a record of the boxes whose exec() has not returned. I keep it in an anonymous namespace as a vector of box pointers with a count, because the record is needed only by ShowException and does not belong in the class interface. An entry object adds the box just before exec() and removes it when the scope ends, even if exec() is left by an exception. Nested exec() calls return innermost first, so removing the last entry always removes the right one.

The comparison uses the finished text, after MessageBoxText has run, since that is what the user reads. A simpler choice would be to drop any failure that arrives while some box is open, but that would hide a different error completely. If "Disk not ready" is open, "Printer offline" arrives, and then "Disk not ready" comes again, there are three boxes today. Afterwards there are two, and the one for the disk says "Occurred 2 times." even though it lies under the other.

That case is also why I do not raise the older box when its count changes. The newer box is modal and has to be answered first, so lifting the older one above it would cover the only window that accepts input. Updating the number in place is enough, and it does not disturb the window order on every timer tick.

A box can also be closed while its exec() has not returned yet, because a newer nested exec() is still running above it. Its entry is then still in the vector, but the user can no longer see it. Counting a failure there would lose it silently, so the lookup accepts only boxes for which isVisible() is true. Otherwise a new box opens as it does now.

The hook path needs care, because the hook stands in for showing the box and tests rely on it to read what the user would see. I therefore skip the lookup when m_messageBoxHook is set, and I record a box only around exec(). Two equal failures in a row still reach the hook twice, with the same text as before. The count goes into the informative text, which setTextFormat(Qt::PlainText) probably does not govern. That does no harm here, because this line holds only a fixed sentence and a number, while the message that may quote user input stays in the main text.

A test for this has to run without the hook. It can start a timer that reports the same exception several times while the first box is open, then check that only one QMessageBox is visible and that its informativeText carries the right number. A second test should report two different messages and expect two boxes. A third should close the box, report the same message again, and expect a fresh box without a count, since the entry disappears with its exec().

@@ -10,9 +10,51 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// An error box whose exec() has not returned, and how often its failure has
+// occurred since it opened, the first time included.
+struct OpenBox
+{
+    QMessageBox *box;
+    int occurrences;
+};
+
+// Newest last. exec() dispatches events, so a failure can arrive while the
+// box of an earlier one is still up.
+std::vector<OpenBox> openBoxes;
+
+// Keeps a box in openBoxes while it runs; nested boxes return newest first.
+class OpenBoxEntry
+{
+public:
+    explicit OpenBoxEntry(QMessageBox *box) { openBoxes.push_back({box, 1}); }
+    ~OpenBoxEntry() { openBoxes.pop_back(); }
+    Q_DISABLE_COPY_MOVE(OpenBoxEntry)
+};
+
+// Counts a failure in the visible box that already shows its text; false when
+// there is none. The box is not raised: a newer modal one may lie above it.
+bool countInOpenBox(const QString &text)
+{
+    const auto open = std::find_if(openBoxes.begin(), openBoxes.end(), [&text](const OpenBox &entry) {
+        return entry.box->isVisible() && entry.box->text() == text;
+    });
+    if (open == openBoxes.end())
+        return false;
+    ++open->occurrences;
+    open->box->setInformativeText(TApplication::tr("Occurred %1 times.").arg(open->occurrences));
+    return true;
+}
+
+} // namespace
 
 TApplication::TApplication(QObject *parent)
     : QObject(parent)
@@ -92,12 +134,19 @@
     const auto *own = dynamic_cast<const Exception *>(&error);
     const QString message = own ? own->Message() : QString::fromUtf8(error.what());
 
-    QMessageBox box(QMessageBox::Critical, m_title, MessageBoxText(message), QMessageBox::Ok,
+    const QString text = MessageBoxText(message);
+    // The hook is handed every failure, repeated or not.
+    if (!m_messageBoxHook && countInOpenBox(text))
+        return;
+
+    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     // The message may quote what the user typed: never let it turn into markup.
     box.setTextFormat(Qt::PlainText);
-    if (m_messageBoxHook)
+    if (m_messageBoxHook) {
         m_messageBoxHook(box);
-    else
+    } else {
+        const OpenBoxEntry entry(&box);
         box.exec();
+    }
 }
